Page and collection files are written on Windows, where the case of a file name does not matter. On a case-sensitive file system a button that names HIT.WAV stays silent when the file beside the page is called Hit.wav, and a collection that lists ONE.STG loses that page when the disk holds One.stg. Make the import find such audio and page files although the case of the recorded name differs, in the places it already searches. A name that is found exactly as written must keep giving the result it gives today, and files that are really absent must still be reported.

The files this importer reads record names as Windows saw them, and Windows treats HIT.WAV and Hit.wav as the same file. The lookup here compares names through the file system: findNear builds dir + "/" + name and asks isFile whether that path is a regular file. On a case-sensitive file system the answer is no as soon as one letter differs in case.

Take a button whose file is "C:\Sounds\HIT.WAV", with baseDir "/home/u/show" and the sound stored as /home/u/show/Sounds/Hit.wav. Today resolveAudio tries the path as written, then "C:/Sounds/HIT.WAV", then the name HIT.WAV in /home/u/show, in each immediate sub-folder including Sounds, and finally around /home/u. Every one of these checks misses, so it returns an empty string, and the button probably ends up without a sound and with a warning.

Collections have the same weakness. With the entry "Pages\ONE.STG" and a page stored as /home/u/show/One.stg beside the collection, importCol tries "Pages/ONE.STG", then /home/u/show/ONE.STG. Both are Missing, so it appends the ".stg not found" warning and skips the whole page. That costs the user a tab rather than a single button, so both lookups should be mended together.

The first decision is the order. I could ignore case at each place as I come to it, but then a differently spelled file in baseDir would win over an exactly spelled one in a sub-folder, and an import that works today could pick another sound. So I run the complete search as written first, and start a second search that ignores case only when the first finds nothing. Any lookup that succeeds today returns before the new search is reached.

The second search needs one primitive: the entry of a folder whose name equals a given name when case is ignored. That is entryIgnoringCase, which lists the folder and compares with Qt::CaseInsensitive. Passing the name to QDir as a name filter would be shorter, but filters are wildcard patterns, and a file called "Hit [short].wav" would be read as a character set. Simply lowercasing the wanted name is no help either, because the file on disk may use any mixture of cases.

A case-sensitive folder can hold both HIT.wav and Hit.WAV while the page asks for hit.wav. Neither is more right than the other, but the choice within a folder should not depend on directory order. I therefore list the entries sorted by name and take the first match, which is HIT.wav, because an upper-case "I" sorts before a lower-case "i". I do not add a warning for this, since the button does receive a sound of the requested name.

The search around a folder already has the right shape, so I keep findNear and give it a Qt::CaseSensitivity argument. A small fileIn decides how one folder is asked: by building the path directly, or by listing the entries. The step from baseDir to its parent moves out of resolveAudio into findAround, because it now has to run twice, and two copies of the root check would be easy to get out of step.

The recorded path itself also deserves a second chance. If a page says "sounds/fx/hit.wav", relative to the working directory, and the disk has Sounds/FX/Hit.wav, comparing only the last name is not enough. spelledOnDisk walks the path one name at a time, keeps each name that exists as written, and looks for another spelling only where a name is missing. It stops at the first name with no match, so "C:" on a system without such an entry ends the walk after one listing.

That walk does not go back: if both Sounds and sounds exist, the folder spelled as written is followed even when the file is in the other one. I accept this, because trying every combination of spellings would be a lot of machinery for a rare layout, and the search by file name in and around baseDir still follows for audio.

For pages I put the whole order into findPage: the path as written, the name in the collection's folder, the path respelled, and last the name in that folder ignoring case. The first two steps keep the present test, kindOf not being Missing, instead of isFile. Today a set entry that names a folder passes that test and goes on to parseStg, and tightening the check would turn it into a different warning. The new steps accept only regular files, because they have no earlier behaviour to preserve.

With these lines the first example gives "/home/u/show/Sounds/Hit.wav": the search as written fails, respelling "C:/Sounds/HIT.WAV" stops at "C:", and findAround with Qt::CaseInsensitive reaches the entry Hit.wav in Sounds. In the second example findPage returns "/home/u/show/One.stg", so the page is parsed and no warning is added for that set. A page without a title is probably named after its file, so its tab would then carry the spelling on disk, One, which seems the better name anyway.

Some edges must not move. A path that names no file, such as one ending in a separator, still returns empty before any folder is listed, and this matters because the split in spelledOnDisk drops empty parts and would otherwise turn "hit.wav/" into hit.wav. An empty baseDir still skips the search around it, though the recorded path is now respelled in that case too. The "not found" text for a set keeps its wording and still shows the path from the collection rather than a respelled one.

The cost falls on names that the search as written does not find. For those the folder, its sub-folders, the parent and the parent's sub-folders are listed in turn until one holds a match, where today each sub-folder is only probed with one path. A large parent folder makes that noticeable when many sounds are absent. I still prefer it to an index of all folders built in advance, which would charge every import, including those where every name matches at once.

Tests should pin down a sound that differs only in case in baseDir, in a sub-folder and around the parent, and a set whose page differs only in case, each on a case-sensitive file system. One test should place HIT.WAV in a sub-folder and Hit.wav in baseDir and expect the sub-folder's file for a request for HIT.WAV, because that fixes the order of the two searches. Another should check that a name absent in every spelling still gives an empty path, and that an absent page still gives its warning with the path unchanged.

@@ -4,8 +4,9 @@
  * each page to parseStgBytes together with the folder where its audio is searched. All text goes
  * through decode and contentLines, which choose the encoding and drop blank and comment lines,
  * before an INI-like parse into sections of key/value pairs. Audio file names are resolved by
- * resolveAudio against that folder and its parent. No state is shared between calls; each problem
- * is appended to the caller's warnings list.
+ * resolveAudio against that folder and its parent. Audio and page files are looked up as written
+ * first and then ignoring case, because the names were recorded on Windows. No state is shared
+ * between calls; each problem is appended to the caller's warnings list.
  */
 #include "StingerImporter.h"
 
@@ -74,24 +75,118 @@
     return !path.isEmpty() && FileCheck::isRegularFile(path);
 }
 
-// dir/name when it is a regular file, else dir/s/name for the first
-// immediate sub-folder s (file system order) that holds it.
-QString findNear(const QString& dir, const QString& name)
+// The entry of dir, of the given kinds, whose name equals name when case is
+// ignored; empty when there is none.
+QString entryIgnoringCase(const QString& dir, const QString& name, QDir::Filters kinds)
+{
+    // The names are compared here rather than given to QDir as a name filter, where "[", "*" and
+    // "?" would act as wildcards. Sorted by name, so that of "HIT.wav" and "Hit.WAV" in one folder
+    // the same one is taken at every import.
+    const QStringList entries =
+        QDir(dir).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return QString();
+}
+
+// path ("/" separators) with each name spelled as it is on disk; empty when
+// one of the names is not there in any case.
+QString spelledOnDisk(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Always empty or ending in '/' until the last name is added.
+    QString done = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        QString part = parts.at(i);
+        // A name that exists as written is kept, "." and ".." among them; only a missing one is
+        // looked for in another spelling.
+        if (FileCheck::kindOf(done + part) == FileCheck::Kind::Missing) {
+            const QString dir = done.isEmpty() ? QStringLiteral(".") : done;
+            part = entryIgnoringCase(dir, part, last ? QDir::Files : QDir::Dirs);
+            if (part.isEmpty())
+                return QString();
+        }
+        done += part;
+        if (!last)
+            done += QLatin1Char('/');
+    }
+    return done;
+}
+
+// The regular file called name in dir itself, its case compared as cs says;
+// empty when there is none.
+QString fileIn(const QString& dir, const QString& name, Qt::CaseSensitivity cs)
+{
+    QString entry = name;
+    if (cs == Qt::CaseInsensitive) {
+        entry = entryIgnoringCase(dir, name, QDir::Files);
+        if (entry.isEmpty())
+            return QString();
+    }
+    const QString path = dir + QLatin1Char('/') + entry;
+    return isFile(path) ? path : QString();
+}
+
+// The file called name in dir, else in the first immediate sub-folder (file
+// system order) that holds it; cs says how names are compared.
+QString findNear(const QString& dir, const QString& name, Qt::CaseSensitivity cs)
 {
     // The folder itself is checked first, so a file there wins over one of the same name in a
     // sub-folder.
-    const QString direct = dir + QLatin1Char('/') + name;
-    if (isFile(direct))
+    const QString direct = fileIn(dir, name, cs);
+    if (!direct.isEmpty())
         return direct;
     // Only one level deep; Unsorted leaves the order to the file system, so when two sub-folders
     // hold the name, either may be returned.
     const QStringList subs = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& s : subs) {
-        const QString p = dir + QLatin1Char('/') + s + QLatin1Char('/') + name;
-        if (isFile(p))
+        const QString p = fileIn(dir + QLatin1Char('/') + s, name, cs);
+        if (!p.isEmpty())
             return p;
     }
     return QString();
+}
+
+// findNear in dir, then in the parent of dir; empty when neither finds name
+// or dir is empty.
+QString findAround(const QString& dir, const QString& name, Qt::CaseSensitivity cs)
+{
+    if (dir.isEmpty())
+        return QString();
+    const QString found = findNear(dir, name, cs);
+    if (!found.isEmpty())
+        return found;
+    const QString here = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    const QString parent = QFileInfo(here).absolutePath();
+    // The parent of a root is the root itself, which has already been searched.
+    if (parent == here)
+        return QString();
+    return findNear(parent, name, cs);
+}
+
+// The page a collection in colDir lists as path ("/" separators); empty when
+// there is none.
+QString findPage(const QString& path, const QString& colDir)
+{
+    // A page path is used as written when it exists; otherwise only its file name is tried in the
+    // collection's folder. Whatever exists there is taken, a folder too, and fails later at the
+    // read.
+    if (FileCheck::kindOf(path) != FileCheck::Kind::Missing)
+        return path;
+    const QString name = fileNamePart(path);
+    if (name.isEmpty())
+        return QString();
+    const QString beside = colDir + QLatin1Char('/') + name;
+    if (FileCheck::kindOf(beside) != FileCheck::Kind::Missing)
+        return beside;
+    // The same two places again, now ignoring case and for regular files only.
+    const QString respelled = spelledOnDisk(path);
+    if (isFile(respelled))
+        return respelled;
+    return fileIn(colDir, name, Qt::CaseInsensitive);
 }
 
 // A decimal integer; text that is not one counts as 0.
@@ -342,19 +437,19 @@
     if (isFile(slashed))
         return slashed;
     const QString name = fileNamePart(file);
-    if (name.isEmpty() || baseDir.isEmpty())
+    if (name.isEmpty())
         return QString();
     // "C:\\Sounds\\hit.wav" with baseDir "/home/u/show" tries "hit.wav" in /home/u/show and its
     // sub-folders, then in /home/u and its sub-folders.
-    const QString found = findNear(baseDir, name);
+    const QString found = findAround(baseDir, name, Qt::CaseSensitive);
     if (!found.isEmpty())
         return found;
-    const QString here = QDir::cleanPath(QFileInfo(baseDir).absoluteFilePath());
-    const QString parent = QFileInfo(here).absolutePath();
-    // The parent of a root is the root itself, which has already been searched.
-    if (parent == here)
-        return QString();
-    return findNear(parent, name);
+    // Case is ignored only once every place has failed with the name as written, so an exact match
+    // anywhere wins over a differently spelled file nearer by.
+    const QString respelled = spelledOnDisk(slashed);
+    if (isFile(respelled))
+        return respelled;
+    return findAround(baseDir, name, Qt::CaseInsensitive);
 }
 
 QList<QPair<QString, QString>> StingerImporter::readSets(const QByteArray& bytes)
@@ -428,16 +523,10 @@
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (path.isEmpty())
             continue;
-        QString page = path;
-        // A page path is used as written when it exists; otherwise only its file name is tried in
-        // the collection's folder.
-        if (FileCheck::kindOf(page) == FileCheck::Kind::Missing) {
-            const QString name = fileNamePart(path);
-            page = name.isEmpty() ? QString() : colDir + QLatin1Char('/') + name;
-            if (page.isEmpty() || FileCheck::kindOf(page) == FileCheck::Kind::Missing) {
-                r.warnings.append(QStringLiteral("Set %1 — .stg not found: %2").arg(key, path));
-                continue;
-            }
+        const QString page = findPage(path, colDir);
+        if (page.isEmpty()) {
+            r.warnings.append(QStringLiteral("Set %1 — .stg not found: %2").arg(key, path));
+            continue;
         }
         // Every page's audio is searched from the collection's folder, not from the page's own.
         r.tabs.append(parseStg(page, colDir, r.warnings));
